The face tests mostly work on a four-cornered rectangle, but a 3D face can also be a triangle, which repeats its third corner as the fourth. The extents, transform and filing checks never see such a face, and no check asks for the plane of a triangle that slopes. A regression limited to triangles could therefore pass unnoticed. Please cover a sloping triangle for its corners and extents, for a transform, for its plane, and for DXF filing and cloning with a hidden edge. The existing rectangle checks must all stay.

The fixture fills four corners in a loop, and the checks near it work on the resulting rectangle. The extents check expects the box from (0, 0, 1) to (4, 3, 1). The header of `OdDbFace` describes a face as having three or four corners, where a triangle repeats its third corner as the fourth. That second form deserves the same checks, because it has a zero-length edge and two equal corners, and these are the inputs where geometry code tends to go wrong.

The cheapest triangle would copy corner 2 of the rectangle into corner 3. I don't want that one for the extents. Its corners would be (0, 0, 1), (4, 0, 1) and (4, 3, 1), and their box is again (0, 0, 1) to (4, 3, 1). A face that still counted the rectangle's fourth corner would give the same answer, so the check would prove very little.

I therefore put the apex at (2, 2, 5) and store it as both corner 2 and corner 3. The box then runs from (0, 0, 1) to (4, 2, 5). A leftover corner at y = 3 would raise the greatest y from 2 to 3, and the check would fail. The coordinates are small whole numbers taken straight from the corners, so the tolerance can stay at zero, as it is for the rectangle.

The apex also lifts the triangle out of the plane z = 1, which makes the plane case worthwhile. Corners 0 and 1 and the apex fix the plane. From corner 0 the two directions are (4, 0, 0) and (2, 2, 4), and their cross product is (0, -16, 8), which is 8 times (0, -2, 1). `getPlane` must answer `eOk` and `kPlanar`, with a normal parallel to that vector. The header does not promise which way the normal points, so I use `isParallelTo`, which accepts either direction.

A parallel normal alone would also accept a plane shifted away from the face. So I measure `signedDistanceTo` for all four corners and expect zero within 1e-9. The distance alone is not enough either: a zero normal would give a distance of zero for any point. `isParallelTo` rules that out, because a zero-length vector is parallel to nothing. I start `planarity` at `kNonPlanar`, so the check passes only if the call writes the answer.

For the transform I choose a uniform scale by 2 about (1, 1, 1) instead of another rotation. The expected values can then be worked out by hand and need not come from the same matrix code. Corner 0 goes from (0, 0, 1) to (-1, -1, 1), corner 1 from (4, 0, 1) to (7, -1, 1), and the apex from (2, 2, 5) to (3, 3, 9). Corner 3 must still equal corner 2, otherwise the triangle has become a quadrilateral. A uniform scale also keeps clear of any question about uneven scaling.

Filing needs a little restructuring. The present test hides edges 0 and 3, reads the DXF fields into a new face, clones the original, and compares both results corner by corner and flag by flag. Everything after the two hidden edges applies to any face. I turn that part into a member of the fixture, `expectFilingKeepsFace`, and let one test call it for the rectangle and another for the triangle. The rectangle test hides the same two edges as before and runs the same comparisons, so no check is lost.

I considered copying the comparison loop into a second test, but the two copies could drift apart, and one of them might later miss a field. A value-parameterized suite would also work, but it would rename the existing case and need an extra fixture class for only two shapes. A shared member is the smaller step. I define it where the test body stands today, so the comparison itself stays in place.

In the filed triangle I hide edge 2. An edge runs from its corner to the next one, so in a triangle edge 2 joins two equal corners and has no length. It still has a flag of its own, and filing must keep it. A writer or reader that treated the repeated corner as absent could lose that flag or bring back a default point for corner 3. The comparison covers both, since it looks at all four corners and all four edges of the read face and of the clone.

The helper that builds the triangle returns nothing, so it can use `ASSERT_EQ`, unlike `corner`, which returns a value and has to use `EXPECT_EQ`. A fatal failure inside a helper leaves only that helper, not the calling test. I accept that here, because the failure is still recorded and a test that went on without its triangle would simply report more mismatches. The same holds for the `dxfInFields` check inside `expectFilingKeepsFace`, which is the last call in both filing tests.

Together the new cases pin down four things: the repeated corner is stored and read back as given, the box follows the three distinct points, a sloping triangle has a plane through all its corners, and both transforming and copying leave it a triangle. Nothing outside the tests has to change, because the header already describes this form of the face. The expected values come from that description and from plain arithmetic on the corners.

@@ -15,6 +15,13 @@
     for (OdUInt16 i = 0; i < 4; ++i)
       ASSERT_EQ(face->setVertexAt(i, corners[i]), eOk);
   }
+  // Turns the rectangle into a sloping triangle: corners 0 and 1 stay, and the apex is both
+  // corner 2 and corner 3.
+  void makeTriangle() {
+    const OdGePoint3d apex(2, 2, 5);
+    ASSERT_EQ(face->setVertexAt(2, apex), eOk);
+    ASSERT_EQ(face->setVertexAt(3, apex), eOk);
+  }
   // Reads with EXPECT because googletest's ASSERT macros can't be used in a function that returns
   // a value; a failed read is still recorded against the calling test.
   OdGePoint3d corner(OdUInt16 index) const {
@@ -22,6 +29,9 @@
     EXPECT_EQ(face->getVertexAt(index, point), eOk);
     return point;
   }
+
+  // Files the face to DXF and back, and clones it: both results must have its corners and edges.
+  void expectFilingKeepsFace();
 
   OdDbFacePtr face;
 };
@@ -35,6 +45,14 @@
   // The tolerance is zero: the extents must be exactly the corners' least and greatest
   // coordinates.
   expectNear(extentsOf(*face), OdGeExtents3d(OdGePoint3d(0, 0, 1), OdGePoint3d(4, 3, 1)), 0.0);
+}
+
+// The apex lies at y = 2, so a corner left over from the rectangle, at y = 3, would widen the box.
+TEST_F(Face, TriangleSpansItsThreeCorners) {
+  makeTriangle();
+  EXPECT_EQ(corner(2), OdGePoint3d(2, 2, 5));
+  EXPECT_EQ(corner(3), corner(2));
+  expectNear(extentsOf(*face), OdGeExtents3d(OdGePoint3d(0, 0, 1), OdGePoint3d(4, 2, 5)), 0.0);
 }
 
 TEST_F(Face, EdgesAreVisibleUntilHidden) {
@@ -59,6 +77,16 @@
   expectNear(corner(3), xform * OdGePoint3d(0, 3, 1));
 }
 
+// Scaling by 2 about (1, 1, 1) gives corners that can be worked out by hand.
+TEST_F(Face, TransformKeepsATriangle) {
+  makeTriangle();
+  ASSERT_EQ(face->transformBy(OdGeMatrix3d::scaling(2.0, OdGePoint3d(1, 1, 1))), eOk);
+  expectNear(corner(0), OdGePoint3d(-1, -1, 1));
+  expectNear(corner(1), OdGePoint3d(7, -1, 1));
+  expectNear(corner(2), OdGePoint3d(3, 3, 9));
+  EXPECT_EQ(corner(3), corner(2));
+}
+
 TEST_F(Face, PlaneOfAFlatFaceAndNoneOfABentOne) {
   OdGePlane plane;
   // Starts as the opposite of the expected answer, so the check below passes only if getPlane
@@ -79,10 +107,19 @@
   EXPECT_EQ(planarity, OdDb::kPlanar);
 }
 
-TEST_F(Face, FilingKeepsCornersAndHiddenEdges) {
-  // Two edges hidden and two shown: a copy that lost the flags, or hid everything, would differ.
-  face->makeEdgeInvisibleAt(0);
-  face->makeEdgeInvisibleAt(3);
+TEST_F(Face, PlaneOfASlopingTriangle) {
+  makeTriangle();
+  OdGePlane plane;
+  OdDb::Planarity planarity = OdDb::kNonPlanar;
+  ASSERT_EQ(face->getPlane(plane, planarity), eOk);
+  EXPECT_EQ(planarity, OdDb::kPlanar);
+  // The sides (4, 0, 0) and (2, 2, 4) from corner 0 have the cross product (0, -16, 8).
+  EXPECT_TRUE(plane.normal().isParallelTo(OdGeVector3d(0, -2, 1)));
+  for (OdUInt16 i = 0; i < 4; ++i)
+    EXPECT_NEAR(plane.signedDistanceTo(corner(i)), 0.0, 1e-9) << i;
+}
+
+void Face::expectFilingKeepsFace() {
   OdDbFacePtr read = OdDbFace::createObject();
   ASSERT_EQ(read->dxfInFields(dxfFieldsOf(*face)), eOk);
   OdDbFacePtr copy = OdDbFace::cast(face->clone());
@@ -99,4 +136,18 @@
   }
 }
 
+TEST_F(Face, FilingKeepsCornersAndHiddenEdges) {
+  // Two edges hidden and two shown: a copy that lost the flags, or hid everything, would differ.
+  face->makeEdgeInvisibleAt(0);
+  face->makeEdgeInvisibleAt(3);
+  expectFilingKeepsFace();
+}
+
+TEST_F(Face, FilingKeepsATriangle) {
+  makeTriangle();
+  // Edge 2 joins the two equal corners; it has no length, but still a flag to keep.
+  face->makeEdgeInvisibleAt(2);
+  expectFilingKeepsFace();
+}
+
 }  // namespace
